The two readers for enumerations that may be written as text or as a one-key table, `variant_or_map` and `unit_variant`, each spell out the same sequence of checks. The few points on which they really differ are buried in the repetition, and a correction to one can easily miss the other. The step that turns an unlisted name into an unknown variant failure is also repeated at each lookup, `identifier` included. We want those shared rules stated once and the differences easy to see. Accepted values, returned indices, messages, failure kinds and the order of checks must stay exactly as they are.

`variant_or_map` and `unit_variant` do the same job in the same order. Each takes a string and looks it up, otherwise demands a table, demands exactly one key in it, looks that key up, and finally checks that the value under the key is a unit value. Both bodies are written out in full, so I have to compare them line by line to learn where they disagree.

They disagree on three points. The first is the failure for a node that is neither text nor table. `variant_or_map` goes through `invalid_type` with "string or map", which takes the node, while `unit_variant` returns the fixed text "invalid type: unit variant, expected string only" and sets `ReadFault::Kind::WrongType` by hand.

The second point is a table that does not have exactly one key. `variant_or_map` has a single message for both cases, "invalid value: map, expected map with a single key". `unit_variant` says "wanted exactly 1 element, found 0 elements" for an empty table and "wanted exactly 1 element, more than 1 element" for a crowded one. The third point is that `unit_variant` also accepts an empty array as the unit value.

A smaller repetition sits underneath. `index_of` returns an empty optional when the name is not in the list, and every caller then builds the same `unknown_variant` failure from the same two arguments. That happens once in `identifier` and twice in each of the other two readers, so five times in all. None of these callers does anything else with a miss, which tells me that the optional is the wrong return type for this helper.

I therefore let `index_of` return `R<size_t>` and produce the unknown variant failure itself. `identifier` then becomes a type check followed by a plain return of the lookup. Building the failure inside the lookup costs nothing extra, because a miss already ends in that failure today. The comparison loop stays as it is, so matching is still exact and the first match still wins.

For the table form I want one function that holds the sequence, and a small constant struct for each public reader that holds the differences. The struct needs the message for an empty table, the message for a crowded table, a flag for the empty array, and a way to build the failure for a wrong node type. With the two constants next to each other, the three disagreements can be read directly instead of being worked out from two bodies.

I consider having `unit_variant` call `variant_or_map` and adjust the result, and I reject it. The single-key message does not say whether the table was empty or crowded, so `unit_variant` would have to inspect the node again to choose its own text. It would also have to recognise an empty array after the fact. That saves few lines and makes the control flow harder to follow.

A single boolean argument for the shared function is the other obvious choice. It would work, but the function would then branch on that flag at each of the three points, and the texts would again be scattered among the checks. The wrong-type failure is the only one of the struct's three failures that cannot be a plain string, because one reader passes the node on and the other ignores it. A pointer to a function that takes the node covers both, and a lambda without captures converts to it even in a constexpr object.

The order of the checks is part of the behaviour, so the shared function must keep it. The key count comes before `cbegin` is dereferenced, and the name is checked before its value. A table such as { purple = 5 }, with "purple" not among the names, is therefore still refused for the unknown name and not for the integer. When the lookup fails, I return its result as it stands, so the failure travels on with its message and kind unchanged.

Take the names "red" and "blue" and the node { blue = [] }. Under the present code `variant_or_map` finds the index 1, sees that the value is no table, and fails with an invalid type that expects "unit variant". `unit_variant` finds the same index, accepts the empty array and returns 1. With the shared function, the flag is false for the first reader and true for the second, so the two outcomes are the same as before.

Now take an empty table. Today `variant_or_map` fails because the size is not 1, and it gives the single-key message. Afterwards the empty check comes first and picks the empty text of its constant, which is that same single-key message. I write it out for the crowded case too, so a table with two keys also gives what it gives now. `unit_variant` keeps its two separate texts. Both failures leave the kind at its default, `BadValue`, as they do today.

The unit check deserves a small function of its own, because it is where the flag matters. A table is a unit value when it is empty, for either reader. An array counts only when the flag allows it and the array is empty. Scalars and containers with content are refused, and both readers still report them through `invalid_type` with "unit variant".

For callers nothing changes. The connection reader uses `variant_or_map`, `unit_variant` and `identifier` with a node and a list of names, and the header declares all three with the signatures they keep. The header already says that `unit_variant` takes an empty array as well and words its kind errors differently, so that comment stays true. Everything new goes into an unnamed namespace, which keeps the module's interface as it is.

A test should run the same nodes through both table readers and pin down the index or the exact message, together with the kind. Useful nodes are a listed name, an unlisted name, an integer, an empty table, a table with two keys, { blue = {} }, { blue = [] }, { blue = [1] }, and a table whose name and value are both wrong. The last one guards the order of the checks. For `identifier`, a listed name, an unlisted name and a non-string are enough, because its only change is where the unknown variant failure is built.

@@ -124,11 +124,12 @@
 }
 
 // The comparison is exact, including case, and the first match wins.
-std::optional<size_t> index_of(std::string_view s, std::span<const char* const> names) {
+// A name outside the list fails here, so every reader refuses it in the same words.
+R<size_t> index_of(std::string_view s, std::span<const char* const> names) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (s == names[i]) return i;
   }
-  return std::nullopt;
+  return base::err(unknown_variant(s, names));
 }
 
 }  // namespace
@@ -182,65 +183,79 @@
 R<size_t> identifier(const toml::node& n, std::span<const char* const> names) {
   const auto* s = n.as_string();
   if (!s) return base::err(invalid_type(n, "variant identifier"));
-  if (auto i = index_of(s->get(), names)) return *i;
-  return base::err(unknown_variant(s->get(), names));
-}
-
-// With `key` among the names, both the text "key" and the table { key = {} } give its index.
-R<size_t> variant_or_map(const toml::node& n, std::span<const char* const> names) {
-  if (const auto* s = n.as_string()) {
-    if (auto i = index_of(s->get(), names)) return *i;
-    return base::err(unknown_variant(s->get(), names));
-  }
+  return index_of(s->get(), names);
+}
+
+namespace {
+
+// The points on which `variant_or_map` and `unit_variant` differ. All else is in `text_or_table`.
+struct TableForm {
+  const char* empty;    // the message for a table without a key
+  const char* crowded;  // the message for a table with two or more keys
+  bool empty_array;     // whether { name = [] } is taken as well as { name = {} }
+  Failure (*wrong_type)(const toml::node& n);  // for a node that is neither text nor table
+};
+
+// Anything with content, or a scalar, is no unit value.
+bool is_unit(const toml::node& v, bool empty_array) {
+  if (const toml::table* t = v.as_table()) return t->empty();
+  const toml::array* a = v.as_array();
+  return empty_array && a && a->empty();
+}
+
+// Reads a variant written as its name or as a table with the name as its only key.
+R<size_t> text_or_table(const toml::node& n, std::span<const char* const> names,
+                        const TableForm& form) {
+  if (const auto* s = n.as_string()) return index_of(s->get(), names);
   const toml::table* t = n.as_table();
-  if (!t) return base::err(invalid_type(n, "string or map"));
+  if (!t) return base::err(form.wrong_type(n));
   // An empty table names no variant and one with two keys is ambiguous, so both fail. This also
   // guarantees that the `cbegin` below points at an entry.
-  if (t->size() != 1) {
-    return base::err(Failure{"invalid value: map, expected map with a single key", {}});
-  }
+  if (t->empty()) return base::err(Failure{form.empty, {}});
+  if (t->size() > 1) return base::err(Failure{form.crowded, {}});
   auto first = t->cbegin();
   const std::string k(first->first.str());
   const toml::node& v = first->second;
   auto i = index_of(k, names);
   // The name is checked before its value, so a table with both wrong is reported as an unknown
   // variant.
-  if (!i) return base::err(unknown_variant(k, names));
-  const toml::table* unit = v.as_table();
-  if (!unit || !unit->empty()) return base::err(invalid_type(v, "unit variant"));
+  if (!i) return i;
+  if (!is_unit(v, form.empty_array)) return base::err(invalid_type(v, "unit variant"));
   return *i;
+}
+
+constexpr TableForm kMapForm{
+    .empty = "invalid value: map, expected map with a single key",
+    .crowded = "invalid value: map, expected map with a single key",
+    .empty_array = false,
+    .wrong_type = [](const toml::node& n) { return invalid_type(n, "string or map"); },
+};
+
+// The wrong type text is fixed and does not describe the node found, unlike `invalid_type`, so the
+// kind has to be set by hand.
+constexpr TableForm kUnitForm{
+    .empty = "wanted exactly 1 element, found 0 elements",
+    .crowded = "wanted exactly 1 element, more than 1 element",
+    .empty_array = true,
+    .wrong_type =
+        [](const toml::node&) {
+          return Failure{"invalid type: unit variant, expected string only",
+                         {},
+                         ReadFault::Kind::WrongType};
+        },
+};
+
+}  // namespace
+
+// With `key` among the names, both the text "key" and the table { key = {} } give its index.
+R<size_t> variant_or_map(const toml::node& n, std::span<const char* const> names) {
+  return text_or_table(n, names, kMapForm);
 }
 
 // Accepts what `variant_or_map` does and also { name = [] }. Empty and crowded tables get separate
 // messages here.
 R<size_t> unit_variant(const toml::node& n, std::span<const char* const> names) {
-  if (const auto* s = n.as_string()) {
-    if (auto i = index_of(s->get(), names)) return *i;
-    return base::err(unknown_variant(s->get(), names));
-  }
-  const toml::table* t = n.as_table();
-  if (!t) {
-    // This text is fixed and does not describe the node found, unlike `invalid_type`, so the kind
-    // has to be set by hand.
-    return base::err(Failure{
-        "invalid type: unit variant, expected string only", {}, ReadFault::Kind::WrongType});
-  }
-  if (t->empty()) return base::err(Failure{"wanted exactly 1 element, found 0 elements", {}});
-  if (t->size() > 1) {
-    return base::err(Failure{"wanted exactly 1 element, more than 1 element", {}});
-  }
-  auto first = t->cbegin();
-  const std::string k(first->first.str());
-  const toml::node& v = first->second;
-  auto i = index_of(k, names);
-  if (!i) return base::err(unknown_variant(k, names));
-  const toml::table* ut = v.as_table();
-  const toml::array* ua = v.as_array();
-  // Either empty container will do; anything with content, or a scalar, is refused.
-  if (!((ut && ut->empty()) || (ua && ua->empty()))) {
-    return base::err(invalid_type(v, "unit variant"));
-  }
-  return *i;
+  return text_or_table(n, names, kUnitForm);
 }
 
 }  // namespace tarnwick::config::decode
